Switching animations off takes effect only for highlights and cross-fades that start afterwards. A row highlight that is half way through keeps easing and repainting its owner, and a cross-fade keeps the picture of the old look over the widget until it has faded out. Someone who asks for no motion should not have to watch the rest of it. When animations are switched off, highlights still under way should go straight to the look they were heading for, and pictures still fading should disappear at once. Switching animations on should behave as it does today.

The switch is a plain bool, and opacSetAnimationsEnabled() does nothing but assign it. The comment at the top says what follows from that: the highlight and the cross-fade consult the switch when they start, and switching it off does not stop an animation that is already running. So the setter controls the future only, although its name suggests that it settles whether anything moves.

The need comes from what the switch is for. The header names a future platform query for the reduced-motion setting as one user of the setter, and such a query can report a change at any moment, including while something moves. The leftover motion is short, but it is exactly the motion that has just been declined. The cross-fade is the more noticeable case, because its cover lies over the whole widget and shows the old look until it has gone.

The cause is that the setter has no way to reach a running animation. Each QVariantAnimation belongs to its own OpacHighlightMotion, each cover belongs to the widget beneath it, and the anonymous namespace holds nothing but the bool. I therefore keep two lists beside the bool, runningHighlights and fadingCovers, and let the setter work through them when it receives false.

One alternative is to check the switch on every animation step. That would make a highlight finish on its next tick rather than at once, and a cover whose fade has not started yet would have no tick at all. Another is to search all widgets for labels named as cross-fade covers, but that ties the setter to an object name and does nothing for the highlights. A notifier object with its own signal would need moc for a class private to this source, which is more machinery than two lists.

For a highlight, finishing means calling setCurrentTime() with the animation's own duration. Qt then computes the end value, emits valueChanged and stops the animation, because a forward animation with a single loop ends there. I prefer this to stopping the animation and setting a value from outside, because the last step takes the usual route into moveTo(), which according to the comment at the top stores the value, repaints the owner and then calls the listener. A listener that mirrors the value therefore ends up in step without a special case.

Take a linear highlight with a duration of 150 ms that is heading for 1 and stands at 0.4 when opacSetAnimationsEnabled(false) is called. Under the present lines the bool changes and the value stays at 0.4 for the moment, then climbs to 1 over the remaining 90 ms with a repaint at each step. Under the new lines the value is 1 when the setter returns. If the same highlight is on its way back to 0 and stands at 0.4, it is at 0 when the setter returns instead of 60 ms later.

For a cover I do not run the fade to its end; I hide the label and call deleteLater(). The comment next to the fade speaks of a start that is still pending, so a cover can be up before its animation runs. Setting the current time of a stopped animation emits no finished signal, so that route would leave such a cover in place. Hiding works in both states, and since the fade is a child of the cover, deleting the cover disposes of the fade and of any pending start. I use deleteLater() rather than delete so that the setter can safely be called from code that is itself running under the cover or its animation.

Lifetimes need care, because a row or a page can be destroyed while its entry is still in a list. Both lists hold QPointer, so an entry whose object is gone reads as null and is skipped. The lists must not grow without limit either. rememberHighlight() drops entries that are null or no longer running before it appends, and rememberCover() drops the null ones. A highlight that turns back half way is not entered twice, provided that it is stopped before it reaches this point: I remember it before start(), so its older entry counts as stopped and is dropped.

A listener called during the finishing may do anything, including calling the setter again or starting a new fade. finishRunning() therefore takes each list out with std::exchange before walking it, so the loop never iterates over a container that a listener is changing. A nested call with false finds an empty highlight list and returns, and the outer loop then carries on with the rest.

Calling the setter with true only assigns the bool, as before. Calling it with false when nothing is moving finds no running highlight and no live cover, so no listener is called. The lists need no lock for the same reason as the bool: they belong to the GUI thread, and I extend the comment there to say so. Two comments also have to change, the one at the top that describes the old limit and the one at the fade that names a newer fade as the only thing that deletes a cover.

Some callers, such as the book section and the member services page, ask opacAnimationsEnabled() themselves before they move something. Any animation that they run of their own is not in these lists, so it probably still plays out. The account records test calls the setter with both true and false. I expect the false to restore the state after the test, but it still has to be checked that nothing there relies on a highlight continuing after the switch.

A test should start a highlight with animations on, let it get part of the way, switch animations off and check that value() equals the target before the event loop runs again. It should do this in both directions and check that the listener has run by then. For the cross-fade, it should show a widget, call opacCrossFadeFromNow(), switch off immediately, and check that the cover is hidden at once and gone after deferred deletes are processed. Repeating that after the fade has begun covers the other state. A last case should destroy the owner of a running highlight before switching off and check that nothing breaks.

@@ -1,7 +1,8 @@
 /*
  * Eases highlight looks, cross-fades a widget from its old look and sets up drag scrolling. The
  * highlight and the cross-fade both consult one process-wide switch at the moment they start;
- * switching it off does not stop an animation that is already running. A highlight change goes
+ * switching it off also brings those that are still running to their end at once, which is why
+ * both are remembered here while they run. A highlight change goes
  * from setTarget() through the animation, or straight past it, into moveTo(), which stores the
  * value, repaints the owner and then calls the listener.
  */
@@ -10,6 +11,8 @@
 #include <QAbstractScrollArea>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -22,8 +25,47 @@
 namespace opac {
 
 namespace {
-// A plain variable without a lock, so it belongs to the GUI thread like the widgets that read it.
+// Plain variables without a lock, so they belong to the GUI thread like the widgets that use them.
 bool animations = true;
+
+// What switching off has to finish. The widgets own these objects and may delete them at any time,
+// so an entry can turn null.
+QList<QPointer<QVariantAnimation>> runningHighlights;
+QList<QPointer<QLabel>> fadingCovers;
+
+// To be called just before the animation starts: an entry left from its previous run then counts
+// as stopped and goes, along with every other one that is no longer needed.
+void rememberHighlight(QVariantAnimation* animation) {
+    runningHighlights.removeIf([](const QPointer<QVariantAnimation>& entry) {
+        return entry.isNull() || entry->state() != QVariantAnimation::Running;
+    });
+    runningHighlights.append(QPointer<QVariantAnimation>(animation));
+}
+
+void rememberCover(QLabel* cover) {
+    fadingCovers.removeIf([](const QPointer<QLabel>& entry) { return entry.isNull(); });
+    fadingCovers.append(QPointer<QLabel>(cover));
+}
+
+// Each list is taken out before it is walked, since a highlight's listener may start something new
+// or come back here.
+void finishRunning() {
+    const auto covers = std::exchange(fadingCovers, {});
+    for (const QPointer<QLabel>& cover : covers) {
+        if (cover.isNull())
+            continue;
+        // Hidden rather than faded to the end: a fade that has yet to start would not report that
+        // it is finished.
+        cover->hide();
+        cover->deleteLater();
+    }
+    const auto highlights = std::exchange(runningHighlights, {});
+    for (const QPointer<QVariantAnimation>& animation : highlights) {
+        // Jumping to the last moment sends the end value the usual way and stops the animation.
+        if (!animation.isNull() && animation->state() == QVariantAnimation::Running)
+            animation->setCurrentTime(animation->duration());
+    }
+}
 }
 
 bool opacAnimationsEnabled() {
@@ -31,7 +73,10 @@
 }
 
 void opacSetAnimationsEnabled(bool enabled) {
+    // Set first, so that a listener called while finishing already finds animations off.
     animations = enabled;
+    if (!enabled)
+        finishRunning();
 }
 
 OpacHighlightMotion::OpacHighlightMotion(QWidget* owner, int durationMs, QEasingCurve curve)
@@ -59,6 +104,7 @@
     // going back to 0 takes 60 ms and going on to 1 takes 90 ms.
     _animation->setStartValue(_value);
     _animation->setEndValue(end);
+    rememberHighlight(_animation);
     _animation->start();
 }
 
@@ -91,8 +137,9 @@
     cover->setGraphicsEffect(opacity);
     cover->show();
     cover->raise();
-    // The animation is a child of the cover: a newer fade that deletes the cover also ends this
-    // animation, along with a start that is still pending.
+    rememberCover(cover);
+    // The animation is a child of the cover: whatever deletes the cover, a newer fade or switching
+    // animations off, also ends this animation, along with a start that is still pending.
     auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
     fade->setDuration(durationMs);
     fade->setStartValue(1.0);
